In the live key preferences, an operator can give the same key to two live functions, for instance Space to both GO and Stop, and nothing on the page says so. The two buttons simply show the same title, which is easy to miss before a show. Please make each button whose key another live key also has carry a warning icon, with a tooltip and accessible description naming the other live keys. Unassigned keys do not count as shared, and a button that is waiting for a key shows no warning. Storing a shared key must still work, and button titles stay as they are.

keyControlReceived() takes the awaited mode, writes the character code of the event under that mode's preference key and then refreshes the titles. It does not compare the new code with the codes of the other live keys. setTitlesOfLiveKeyCharacterButtons() reads each mode's code on its own and turns it into a title, so it does not notice equal codes either. The only trace of a clash is two buttons with the same text.

Take GO stored as 32, which is Space, and an operator who clicks the Stop button and presses Space. Under the present lines 32 is stored for Stop as well, and both buttons read "Space" with nothing else to see. With the change, the titles are still "Space" twice, but both buttons get a warning icon. The tooltip of GO reads "Same key as: Stop" and that of Stop reads "Same key as: GO".

I considered refusing a key that is already in use, and also taking it away from its previous owner. Refusing would leave the operator in a wait that does not end with the key press, and it would make it awkward to exchange two keys, because one of them has to pass through a shared state. Taking the key away would silently change a preference that the operator did not touch. A visible mark leaves the stored values exactly as they are today and leaves the decision to the operator, so I choose that. I also say in a comment in keyControlReceived() that the key is stored regardless, since a later reader might expect a check there.

The right place for the mark is setTitlesOfLiveKeyCharacterButtons(), not keyControlReceived(). Sharing is a property of the whole set of stored keys: if Stop moves from Space to another key, the mark on GO has to disappear too, although GO itself has not changed. The refresh already goes over the modes, and the preferences window also calls it for the live keys, so a value that changes by another route gets its marks through the same call. A check made only on a key press would miss clashes that are already stored when the page is built.

To compare the keys I need all the codes before I set the first button. I therefore read the five values once into an array and use that array both for the titles and for the comparison. The codes keep the conversion to quint16 that the title uses today. This matters in an odd case: if one stored integer were 32 and another 65568, both would convert to 32 and both would be titled "Space", so marking them as shared agrees with what the buttons show. Comparing the raw integers would treat them as different.

Code 0 needs an exception. stringForKeyCharacter() gives "None" for it, meaning that no key is assigned. If Hold and Script are both 0, the present lines show "None" on each, and the new lines must show the same without a mark, because two functions without a key do not compete for anything. The helper that collects the names therefore returns an empty list for code 0 before it compares anything. For any other code it lists the names of all the other modes with that code, so three live keys on one key give each button two names, in mode order and separated by a comma.

The waiting button is the other case that needs care. The refresh skips the button whose mode equals m_learnKeyMode, and I keep that for the mark as well as for the title. However, learnKey() refreshes with the mode at 0 first, so a button whose stored key is shared has just been marked when its text becomes kPressKeyTitle. A warning about the old key beside a request for a new one would be confusing, so learnKey() clears the mark together with setting that text. The other buttons that share the key keep theirs, since the stored values have not changed yet and giving up the wait leaves the clash in place. The next refresh with the mode at 0 restores the mark, in the same way as it restores the title.

For the mark itself I use the style's standard message box warning icon, so that it follows the platform's look. I do not append anything to the title, because the title is the name of the key, and code or tests that read the button text probably rely on that. The icon alone does not say which function clashes, so the tooltip carries the names. The same sentence goes into the accessible description, because an icon says nothing to a screen reader. An empty list clears the icon, the tooltip and the description together, so no stale text can remain once the clash is gone.

The names need to be short forms such as "GO" and "Stop". The entries of kTitles are form labels that end in "key:", and cutting the label text apart would tie the tooltip to its punctuation. A second small array in the same mode order is simpler. It is sized by kKeyCount like its neighbours.

A test should learn the same key for two modes and check that both codes are stored, that both titles are unchanged, and that each tooltip names the other function. It should then learn a different key for one of them and check that both tooltips are empty and both icons are null. Further cases worth pinning down are two keys at 0, which stay unmarked, and three modes on one key. The last is a shared button that loses its mark when learnKey() is called for it and gets it back when the wait is given up.

@@ -4,14 +4,20 @@
  * arrives in keyControlReceived(), which stores it in the preferences and ends the wait; a loss of
  * focus ends it in keyControlResignFirstResponder(). Modes count from 1 and the arrays from 0, so
  * mode 1 is kKeys[0].
+ *
+ * Two live keys may be given the same key. That is not refused, but each button whose key another
+ * live key has as well is marked with a warning icon, and its tooltip names the others.
  */
 #include "ui/prefs/QZLiveKeyLearner.h"
 
 #include "platform/CTUserDefaults.h"
 
 #include <QFormLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace tessaline {
 
@@ -22,6 +28,44 @@
                                                             "live_script_key_code"};
 constexpr const char *kTitles[QZLiveKeyLearner::kKeyCount] = {"GO key:", "Stop key:", "Hold key:", "Back key:",
                                                               "Script key:"};
+// What the tooltip of a shared key calls each live key.
+constexpr const char *kNames[QZLiveKeyLearner::kKeyCount] = {"GO", "Stop", "Hold", "Back", "Script"};
+
+using KeyCodes = std::array<quint16, QZLiveKeyLearner::kKeyCount>;
+
+// The stored character codes of the live keys, mode 1 first.
+KeyCodes storedKeyCodes()
+{
+    const CTUserDefaults &d = CTUserDefaults::standardUserDefaults();
+    KeyCodes codes{};
+    for (int mode = 1; mode <= QZLiveKeyLearner::kKeyCount; ++mode)
+        codes[size_t(mode - 1)] = quint16(d.integerForKey(QZLiveKeyLearner::keyForMode(mode)));
+    return codes;
+}
+
+// The names of the other live keys that have the same key as this mode.
+QStringList namesSharingKey(const KeyCodes &codes, int mode)
+{
+    QStringList names;
+    const quint16 code = codes[size_t(mode - 1)];
+    // 0 is no key at all, so there is nothing to share.
+    if (code == 0)
+        return names;
+    for (int other = 1; other <= QZLiveKeyLearner::kKeyCount; ++other)
+        if (other != mode && codes[size_t(other - 1)] == code)
+            names << QString::fromLatin1(kNames[other - 1]);
+    return names;
+}
+
+// Marks a button whose key the named live keys have too; without names the mark is taken away.
+void markSharedKey(QPushButton &button, const QStringList &names)
+{
+    const bool shared = !names.isEmpty();
+    const QString note = shared ? QStringLiteral("Same key as: %1").arg(names.join(QStringLiteral(", "))) : QString();
+    button.setIcon(shared ? button.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    button.setToolTip(note);
+    button.setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -62,14 +106,20 @@
     m_learnKeyMode = mode;
     m_capture->setFocus(Qt::OtherFocusReason);
     button(mode)->setText(QString::fromUtf8(kPressKeyTitle));
+    // The mark speaks of the stored key, which is about to be replaced.
+    markSharedKey(*button(mode), {});
 }
 
 void QZLiveKeyLearner::setTitlesOfLiveKeyCharacterButtons()
 {
-    const CTUserDefaults &d = CTUserDefaults::standardUserDefaults();
-    for (int mode = 1; mode <= kKeyCount; ++mode)
-        if (mode != m_learnKeyMode)
-            button(mode)->setText(CTKeyControlView::stringForKeyCharacter(quint16(d.integerForKey(keyForMode(mode)))));
+    // All codes are read first: a mark depends on the other live keys too.
+    const KeyCodes codes = storedKeyCodes();
+    for (int mode = 1; mode <= kKeyCount; ++mode) {
+        if (mode == m_learnKeyMode)
+            continue;
+        button(mode)->setText(CTKeyControlView::stringForKeyCharacter(codes[size_t(mode - 1)]));
+        markSharedKey(*button(mode), namesSharingKey(codes, mode));
+    }
 }
 
 bool QZLiveKeyLearner::keyControlReceived(QKeyEvent &event)
@@ -79,6 +129,7 @@
     // Cleared before the titles are set, or this button would be skipped and go on asking for a
     // key.
     const int mode = std::exchange(m_learnKeyMode, 0);
+    // A key that another live key has is stored all the same; setting the titles marks both.
     CTUserDefaults::standardUserDefaults().setIntegerForKey(CTKeyControlView::keyCharacterForEvent(event), keyForMode(mode));
     setTitlesOfLiveKeyCharacterButtons();
     // The capture ends with the key.
